When a conformance case fails on differing pixels, the JSON and JUnit reports do not say where in the picture the differences lie. JSON gives the number of differing pixels and the first one, which cannot tell a wrong column from scattered noise.

Add the bounding rectangle of the differing pixels to both reports. In JSON it should be a "box" key on every case, with x, y, w and h, or null when there is none. In JUnit, the body of such a failure should state the rectangle, how much of it differs, the image size and which image edges it reaches.

For a case with a comparison, results_json writes differing, max_difference and, when there is one, the first differing pixel. The first pixel is only the start of the row-major scan. Together with a count it says that something is wrong and where the scan meets it, but not how far the fault extends. The body of a JUnit failure starts with r.command and continues with the explanation lines, so it does not state the extent either. Someone reading a report from a remote machine has to rerun the case to learn the shape of the damage.

The information already exists. ImageComparison has an optional box, the smallest rectangle that holds every differing pixel, and the comparison is stored in the CaseResult. The need is therefore purely one of reporting. I do not have to scan the pictures again, keep them alive longer or extend the result type. A difference image written beside the candidate would show more, but it would mean new files and a decision about who removes them. The rectangle answers the most common question with four integers.

In JSON I put "box" next to "first" and treat it the same way: it starts as null for each case and is filled in when the comparison has a box. A script can then read the key without first testing whether it exists. The members are x, y, w and h, which are the field names of DifferenceBox and also the names that damage rectangles use in this project's JSON lists. I do not add the edges to JSON, because a script can derive them from the box and the width and height that each case already carries.

A person reading JUnit should not have to do that arithmetic, so the body gets one labelled line after the command. It gives the differing count against the area of the box, the size and position of the box, the image size and the edges reached. The first figure separates a solid block from a few scattered pixels inside a large box. The edges matter because clipping and clamp-to-edge faults show up there.

Take a 64x48 picture whose last column is wrong in every row. Today the JSON says that differing is 48 and that first is at x 63, y 0, and the failure body has no line about the extent. With the change, "box" is x 63, y 0, w 1, h 48, and the body says "differing pixels: 48 of 48 in the 1x48 box at (63, 0); image 64x48; edges reached: top, right, bottom". If only (0, 2) and (5, 5) differ in the same picture, the box is 6x4 at (0, 2). The line then reads "2 of 24" for the pixels and names the left edge alone.

Some cases have no box. A failure whose candidate gave no output has no comparison, so its JSON value stays null and its JUnit body gets no extra line. An error without a comparison is treated the same way. A passing case leaves the JUnit loop before the body is formed, and its JSON box is null because no pixel differs. I test the optional itself and not the verdict, so neither report depends on how the verdict was reached.

The area is computed in 64 bits, since a box can be as large as the picture. The sums x + w and y + h are safe in 32 bits, because the box lies inside the image and they cannot pass its sides. A box that touches no side prints "none", so the last label always has a value. The new line joins the body before escaping, like the command and the explanation, and the comment there has to mention it.

I leave result_line as it is: tessoran_conform prints it for each case, and it is meant to stay one short line. Tests should pin down a box against the right and bottom edges, where an off-by-one would show, and an interior box that reports "none". They should also check that "box" is null both for a pass and for a failure without a comparison.

@@ -25,6 +25,33 @@
 
 std::string size_text(std::int32_t w, std::int32_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The sides of the image that the box reaches, such as "left, top", or "none". The box lies inside
+// the image, so x + w and y + h cannot pass its sides and stay within 32 bits.
+std::string edges_text(const DifferenceBox& b, std::int32_t width, std::int32_t height) {
+  std::string out;
+  const auto add = [&out](bool reached, const char* edge) {
+    if (reached) {
+      out += (out.empty() ? "" : ", ") + std::string(edge);
+    }
+  };
+  add(b.x == 0, "left");
+  add(b.y == 0, "top");
+  add(b.x + b.w == width, "right");
+  add(b.y + b.h == height, "bottom");
+  return out.empty() ? "none" : out;
+}
+
+// Where the differing pixels lie, and how densely they fill their bounding box: "2 of 24" is a
+// scatter, "48 of 48" a solid block.
+std::string box_text(const DifferenceBox& b, std::int64_t differing, std::int32_t width,
+                     std::int32_t height) {
+  // 64-bit, since the box can be as large as the image.
+  const std::int64_t area = std::int64_t{b.w} * b.h;
+  return "differing pixels: " + std::to_string(differing) + " of " + std::to_string(area) +
+         " in the " + size_text(b.w, b.h) + " box at " + point_text(b.x, b.y) + "; image " +
+         size_text(width, height) + "; edges reached: " + edges_text(b, width, height);
 }
 
 // The switch covers the three enumerators; the empty string is left for a value outside them.
@@ -193,8 +220,8 @@
   std::int64_t counts[3] = {0, 0, 0};
   for (const CaseResult& r : results) {
     ++counts[static_cast<int>(r.verdict)];
-    // The keys "reason" and "first" are present for each case, null when there is nothing to tell;
-    // the difference counts and the explanation are added only when the case has them.
+    // The keys "reason", "first" and "box" are present for each case, null when there is nothing
+    // to tell; the difference counts and the explanation are added only when the case has them.
     json j{{"name", r.name},
            {"kernel", kernel_name(r.kernel)},
            {"verdict", verdict_name(r.verdict)},
@@ -203,10 +230,15 @@
            {"width", r.width},
            {"height", r.height},
            {"first", nullptr},
+           {"box", nullptr},
            {"seconds", r.seconds}};
     if (r.comparison) {
       j["differing"] = r.comparison->differing;
       j["max_difference"] = r.comparison->max_difference;
+      if (r.comparison->box) {
+        const DifferenceBox& b = *r.comparison->box;
+        j["box"] = json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+      }
       if (r.comparison->first) {
         const PixelDifference& f = *r.comparison->first;
         j["first"] = json{{"x", f.x},
@@ -279,9 +311,12 @@
       continue;
     }
     const char* element = r.verdict == Verdict::fail ? "failure" : "error";
-    // Kept unescaped until it is written, so that command and explanation pass through xml_escaped
-    // exactly once.
+    // Kept unescaped until it is written, so that command, box line and explanation pass through
+    // xml_escaped exactly once.
     std::string body = r.command + "\n";
+    if (r.comparison && r.comparison->box) {
+      body += box_text(*r.comparison->box, r.comparison->differing, r.width, r.height) + "\n";
+    }
     for (const std::string& line : r.explanation) {
       body += "  " + line + "\n";
     }
